The file type tests cover a FIFO thoroughly but little else. The host's file functions are tried with a FIFO only, and the test accepts any refusal, although TvFileOpen can say why it failed. telvane --registry is also run with a FIFO only, and the registry reader is never given a device. Please cover a directory and a device for the registry reader, the host's open in its four modes and telvane --registry. Please also check that the host's reason separates these types from a missing file, because callers can rely on that distinction.

The host test walks through the four values of TvFileMode and opens T:\pipe.reg in a child process. The child returns 0 when TvFileOpen gives null and 1 when it gives a file. This proves that the FIFO is not opened and that the call does not wait for the other end. It proves nothing about why the open failed, because only the two-argument form of TvFileOpen is called.

The reason matters because host/files.h declares a second form of TvFileOpen with a TvFileOpenError out parameter. NotRegularFile stands for a directory, device or pipe, and CannotOpen stands for a file that is missing, not permitted or refused by the host. A host that reported CannotOpen for a FIFO would break that contract, yet the child would still return 0 and the test would pass. A directory and a device are named in the same contract, and this test tries neither.

The other two users of the rule have similar gaps. The registry reader's table holds a FIFO and a directory, and the FIFO's expected message already speaks of "a FIFO, socket or device", so a device is promised there but not tried. The telvane test passes only fifo_ to --registry. A directory has its own wording in the reader, "it is a directory", and nothing in the telvane test checks that this wording reaches standard error.

I put the open into a helper, OpenRefusal, which takes the directory for drive T, the path, the mode and the expected reason. It runs through InChild like the present test, so a blocked call still comes back as a negative number. It calls the two-argument form first and the form with the reason second. The result is 0 when both refuse the path and the reason matches, 1 when either opens it, and 2 when the reason is a different one. Keeping the two-argument call preserves the check that exists today.

An alternative is to add the reason check inside the present loop and copy that loop for each further file type. That would repeat the fork, the open, the close and the status codes three more times, and the copies could drift apart. Extending the loop over a table of paths is also possible, but a missing file expects another reason and suits only two of the modes. A helper with the reason as a parameter serves both situations without special cases.

Take T:\pipe.reg in ReadText mode, and suppose the host refused it with CannotOpen. Under the present lines the child sees a null pointer and returns 0, so the test passes. Under the new lines reason holds CannotOpen while expected is NotRegularFile, so the child returns 2 and EXPECT_EQ fails. With the documented reason the helper returns 0. The out parameter starts as None, so a host that forgot to set it would also end in 2.

For the device I use /dev/null, which the telvane command line already relies on for its redirections. The host sees only drive paths, so the helper sets TELVANE_DRIVE_T to /dev and the test opens T:\null. The variable is set inside the child, which means the test process keeps the drive that SetUp chose. I prefer this to a symbolic link in the test directory, since a link would bring in the question of how the host treats links. Even if a write mode wrongly succeeded, /dev/null would take no harm.

The directory for the host test is a fresh folder.reg below dir_, made at the start of that test and removed at its end. The checks between those points are EXPECT checks, so a failure does not skip the removal. That matters because dir_ itself can probably be removed only when it is empty. The registry reader and telvane take plain paths, so for them dir_ is directory enough.

The missing file needs care with the modes. WriteText and WriteBinary create the file, so asking for a refusal there would be wrong and would leave a file behind. I therefore try T:\missing.reg in the two read modes only and expect CannotOpen. Together with the NotRegularFile cases this rules out a host that gives one fixed reason for all failures. I would not check the reason after a successful open, because the header describes the out parameter only for failure.

For telvane I turn the body of the test into a function that takes the path, the wording after "cannot read: " and the file for standard error. The FIFO test keeps its name and calls that function, and a second test calls it for dir_ and for /dev/null. With /dev/null the expected text is "telvane: registry file refused: /dev/null: cannot read: not a regular file (a FIFO, socket or device)" and a line feed. The exit status must still be 2, and the timeout in the command still ends a run that hangs. Since one test now makes two runs, a SCOPED_TRACE with the path shows which of them a bad status belongs to.

The registry reader needs only one more row in its table, with the same wording as for the FIFO. Its test name speaks of a FIFO and a directory, so I change the name to include the device. Anyone who filters tests by the old name has to adapt, which seems a fair price for a name that is true. The comment at the top of the file also gains a sentence about the reason, as the tests now check it.

The new expectations rest on the header's description of TvFileOpenError and on messages that these tests already demand. The one combination that I infer is telvane's prefix with the directory wording. It follows if telvane prints the reader's message unchanged, which the FIFO case strongly suggests. No program code has to change for any of this. The four modes move into a constant, kAllModes, so that the FIFO test and the test for the directory and the device cannot disagree about which modes they cover.

@@ -1,6 +1,7 @@
 // Files that are not regular files (a FIFO above all, whose open would wait
 // for the other end) are refused at once by the registry reader, the host's
-// file functions and telvane --registry.
+// file functions and telvane --registry. The reason the host's functions give
+// tells such files from a missing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+constexpr TvFileMode kAllModes[] = {TvFileMode::ReadText, TvFileMode::ReadBinary,
+                                    TvFileMode::WriteText, TvFileMode::WriteBinary};
+
+// Opens path in a child process whose drive T is the directory drive. 0 when both forms of
+// TvFileOpen refuse it and the reason is the expected one, 1 when either opens it, 2 when the
+// reason is another; negative as for InChild.
+int OpenRefusal(const std::string& drive, const char16_t* path, TvFileMode mode,
+                TvFileOpenError expected) {
+    return InChild([&] {
+        ::setenv("TELVANE_DRIVE_T", drive.c_str(), 1);
+        TvFileOpenError reason = TvFileOpenError::None;
+        TvFile* f = TvFileOpen(path, mode);
+        if (!f) f = TvFileOpen(path, mode, &reason);
+        if (!f) return reason == expected ? 0 : 2;
+        TvFileClose(f);
+        return 1;
+    });
+}
+
 class FileTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +71,13 @@
     std::string dir_, fifo_;
 };
 
-TEST_F(FileTypes, TheRegistryReaderRefusesAFifoAndADirectory) {
+TEST_F(FileTypes, TheRegistryReaderRefusesAFifoADeviceAndADirectory) {
     struct Case {
         std::string path;
         std::string error;
     } cases[] = {
         {fifo_, fifo_ + ": cannot read: not a regular file (a FIFO, socket or device)"},
+        {"/dev/null", "/dev/null: cannot read: not a regular file (a FIFO, socket or device)"},
         {dir_, dir_ + ": cannot read: it is a directory"},
     };
     for (const Case& c : cases) {
@@ -79,34 +100,59 @@
 }
 
 TEST_F(FileTypes, AFifoIsOpenedNeitherForReadingNorForWritingWithoutAReader) {
-    for (TvFileMode mode : {TvFileMode::ReadText, TvFileMode::ReadBinary, TvFileMode::WriteText,
-                            TvFileMode::WriteBinary}) {
-        const int status = InChild([&] {
-            // Drive T resolves to dir_ through the variable set in SetUp. Nobody has the other end
-            // open, so a plain open would wait in the write modes as well as in the read modes.
-            TvFile* f = TvFileOpen(u"T:\\pipe.reg", mode);
-            if (!f) return 0;
-            TvFileClose(f);
-            return 1;
-        });
-        EXPECT_EQ(status, 0) << static_cast<int>(mode) << " (negative: ended by a signal)";
+    for (TvFileMode mode : kAllModes) {
+        // Nobody has the other end open, so a plain open would wait in the write modes as well as
+        // in the read modes.
+        EXPECT_EQ(OpenRefusal(dir_, u"T:\\pipe.reg", mode, TvFileOpenError::NotRegularFile), 0)
+            << static_cast<int>(mode) << " (negative: ended by a signal)";
     }
 }
 
-TEST_F(FileTypes, TelvaneRefusesAFifoAsItsRegistry) {
-    const std::string err = dir_ + "/err.txt";
+TEST_F(FileTypes, TheHostRefusesADirectoryAndADeviceForTheSameReason) {
+    const std::string folder = dir_ + "/folder.reg";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (TvFileMode mode : kAllModes) {
+        EXPECT_EQ(OpenRefusal(dir_, u"T:\\folder.reg", mode, TvFileOpenError::NotRegularFile), 0)
+            << static_cast<int>(mode);
+        EXPECT_EQ(OpenRefusal("/dev", u"T:\\null", mode, TvFileOpenError::NotRegularFile), 0)
+            << static_cast<int>(mode);
+    }
+    ::rmdir(folder.c_str());
+}
+
+TEST_F(FileTypes, AMissingFileIsRefusedForAnotherReason) {
+    // Only the read modes: the write modes would create the file.
+    for (TvFileMode mode : {TvFileMode::ReadText, TvFileMode::ReadBinary}) {
+        EXPECT_EQ(OpenRefusal(dir_, u"T:\\missing.reg", mode, TvFileOpenError::CannotOpen), 0)
+            << static_cast<int>(mode);
+    }
+}
+
+// Runs telvane with path as its registry file and expects it to refuse the file because of why.
+// Its standard error is kept in the file err meanwhile.
+void ExpectTelvaneRefuses(const std::string& path, const std::string& why, const std::string& err) {
+    SCOPED_TRACE(path);
     // Both variables are removed so that only --registry chooses the registry file and no injected
     // fault can cause the refusal.
     const std::string cmd = "env -u TELVANE_REGISTRY -u TELVANE_FAULTS timeout -s KILL 20 '" +
-                            std::string(TELVANE_EXE) + "' --no-module --registry '" + fifo_ +
+                            std::string(TELVANE_EXE) + "' --no-module --registry '" + path +
                             "' civil.summary </dev/null >/dev/null 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
     std::ifstream f(err);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     std::remove(err.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;  // 137: killed, it hung
-    EXPECT_EQ(text, "telvane: registry file refused: " + fifo_ +
-                        ": cannot read: not a regular file (a FIFO, socket or device)\n");
+    EXPECT_EQ(text, "telvane: registry file refused: " + path + ": cannot read: " + why + "\n");
+}
+
+TEST_F(FileTypes, TelvaneRefusesAFifoAsItsRegistry) {
+    ExpectTelvaneRefuses(fifo_, "not a regular file (a FIFO, socket or device)", dir_ + "/err.txt");
+}
+
+TEST_F(FileTypes, TelvaneRefusesADirectoryAndADeviceAsItsRegistry) {
+    ExpectTelvaneRefuses(dir_, "it is a directory", dir_ + "/err.txt");
+    ExpectTelvaneRefuses("/dev/null", "not a regular file (a FIFO, socket or device)",
+                         dir_ + "/err.txt");
 }
 
 }  // namespace
